The header of kelvaro-pictures says that the pictures of all windows are there to compare the windows before and after a change, but the program only makes them. Finding which of them changed is left to the user, for up to six languages. With --all-windows, a new option --compare BEFORE should name the pictures whose pixels differ from an earlier run's in the folder BEFORE, and those that are new or gone. The exit status should be 2 when there is such a picture. An unusable BEFORE should be refused before any picture is made. Runs without --compare stay as they are.

The header comment gives the purpose of the window pictures: they exist "to compare the windows before and after a change". It also promises that the same build on the same machine draws the same pixels every time. Together these make an exact comparison meaningful, yet main stops once the pictures are written. For one language it returns 0 or 1 from WindowTour::everyWindow, and for all languages it returns whatever everyLanguage gives. The user is left with two folder trees and has to find the differing files with some other tool.

I want the comparison in this program because it already knows the layout: a subfolder per language, with PNG files inside. The option is --compare BEFORE, where BEFORE is the output folder of an earlier run. After the new pictures are made, a function differences goes through the languages of this run and prints a line for each picture that is changed, new or gone. Only the languages that were made are looked at, so a run with --language German against a BEFORE that holds six languages does not report the other five as gone.

For all languages, the obvious alternative is to hand --compare on to the process that everyLanguage starts for each language. I decide against it, because everyLanguage probably passes on the first status that is not 0, so a difference in the first language would keep the later ones from being drawn. The parent process therefore compares after everyLanguage has succeeded, over kLanguages. If everyLanguage fails, its status is returned as today and no comparison takes place, since a half-filled folder would only produce misleading "gone" lines.

I compare decoded images with QImage rather than the bytes of the files. What matters is the pixels, and two PNG files can hold the same pixels in different bytes. One trap is that two images that both fail to load are null and compare equal, so an unreadable pair would pass as unchanged. The function therefore treats a null new image as changed. A null earlier image differs from a valid new one anyway, so that case needs no check of its own.

The exit status needs a value of its own. The program already uses 1 for failures, so a difference returns 2, and a script can tell "the windows changed" from "the pictures could not be made". The names go to standard output, while the messages from fail carry on as before. Without --compare, both paths return the same values as now.

Two mistakes with BEFORE are worth catching before the windows are drawn. If BEFORE does not exist, every picture would be listed as new, which hides a simple typing error. If BEFORE is the output folder itself, the new pictures overwrite the old ones and the comparison then finds nothing, which is worse because it looks like success. I compare canonical paths, so "out" and "./out" or a symbolic link to the same folder are recognised as one. An output folder that does not exist yet has an empty canonical path and cannot match. Without --all-windows the option is refused, just as --language is.

As an example, suppose before/German holds a.png and b.png, and the new run writes an identical a.png, a b.png with one pixel changed, and c.png. Today --all-windows --language German out returns 0 when the pictures are written and says nothing about the difference, and adding --compare before ends in the parser's unknown-option error. With the option in place, the same run prints "changed: German/b.png" and "new: German/c.png" and returns 2. If only the identical a.png is in both folders, it prints nothing and returns 0. With --compare out and the existing folder out as OUTDIR, it fails with status 1 before drawing.

One limit remains: the function compares what lies in the output folder after the run. If that folder still holds a picture of a window that has since been removed, the picture counts as present and is not reported as gone. Whether everyWindow empties its folder first still has to be checked; a fresh output folder avoids the question. I do not delete anything from OUTDIR here, because a comparison should not remove a user's files.

A test should pin down the three kinds of line, status 2 for each of them and status 0 for two equal trees. It should also cover an unreadable pair being reported as changed, the refusal of a missing BEFORE and of BEFORE equal to OUTDIR, and the refusal of --compare without --all-windows. A run for all languages with a difference in the first one should still draw and compare the other five.

@@ -4,6 +4,7 @@
 //
 //   kelvaro-pictures OUTDIR                                   the documents' pictures
 //   kelvaro-pictures --all-windows [--language NAME] OUTDIR   every window, OUTDIR/NAME/*.png
+//       with --compare BEFORE: also names those that differ from an earlier run's in BEFORE
 //
 // The same build on the same machine draws the same pixels every time: the simulator's values
 // are fixed, the clock texts too, and nothing blinks.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -40,6 +43,37 @@
     return 0;
 }
 
+// The languages' pictures in the folder against an earlier run's: a line on standard output for
+// each that changed, is new or is gone. 2 when there is one, to tell it from a failure; else 0.
+int differences(const QString &before, const QString &folder, const QStringList &languages)
+{
+    int status = 0;
+    const auto report = [&status](const char *what, const QString &picture) {
+        std::printf("%s: %s\n", what, qPrintable(picture));
+        status = 2;
+    };
+    const QStringList pictures{QStringLiteral("*.png")};
+    for (const QString &language : languages) {
+        const QString prefix = language + QLatin1Char('/');
+        const QDir earlier(before + QLatin1Char('/') + language);
+        const QDir now(folder + QLatin1Char('/') + language);
+        const QStringList names = now.entryList(pictures, QDir::Files);
+        for (const QString &name : names) {
+            const QImage image(now.filePath(name));
+            if (!earlier.exists(name))
+                report("new", prefix + name);
+            else if (image.isNull() || image != QImage(earlier.filePath(name))) // two null images are equal
+                report("changed", prefix + name);
+        }
+        const QStringList earlierNames = earlier.entryList(pictures, QDir::Files);
+        for (const QString &name : earlierNames) {
+            if (!now.exists(name))
+                report("gone", prefix + name);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +90,11 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("With --all-windows: this language alone (default: all six)."),
                                       QStringLiteral("NAME"));
-    parser.addOptions({allWindows, language});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("With --all-windows: name the pictures that differ from an earlier "
+                                                    "run's in this folder; the exit status is 2 if any does."),
+                                     QStringLiteral("BEFORE"));
+    parser.addOptions({allWindows, language, compare});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder the pictures are written into."));
     parser.process(app);
@@ -67,12 +105,27 @@
     if (!parser.isSet(allWindows)) {
         if (parser.isSet(language))
             return fail(QStringLiteral("--language goes with --all-windows"));
+        if (parser.isSet(compare))
+            return fail(QStringLiteral("--compare goes with --all-windows"));
         return WindowTour::documentPictures(folder) ? 0 : 1;
     }
-    if (!parser.isSet(language))
-        return everyLanguage(QCoreApplication::applicationFilePath(), folder);
+    QString before;
+    if (parser.isSet(compare)) {
+        const QDir earlier(parser.value(compare));
+        if (!earlier.exists())
+            return fail(QStringLiteral("no folder to compare with: %1").arg(parser.value(compare)));
+        before = earlier.canonicalPath();
+        if (before == QDir(folder).canonicalPath())
+            return fail(QStringLiteral("--compare needs another folder than OUTDIR"));
+    }
+    if (!parser.isSet(language)) {
+        const int status = everyLanguage(QCoreApplication::applicationFilePath(), folder);
+        return status == 0 && parser.isSet(compare) ? differences(before, folder, kLanguages) : status;
+    }
     const QString name = parser.value(language);
     if (!kLanguages.contains(name))
         return fail(QStringLiteral("%1 is no delivered language: %2").arg(name, kLanguages.join(QStringLiteral(", "))));
-    return WindowTour::everyWindow(name, folder + QLatin1Char('/') + name) ? 0 : 1;
+    if (!WindowTour::everyWindow(name, folder + QLatin1Char('/') + name))
+        return 1;
+    return parser.isSet(compare) ? differences(before, folder, {name}) : 0;
 }
